With time limits set, the compact report says nothing about passing tests that run too long. Such a test shows the same dot as a fast one, and its measured time is dropped, so a slow suite goes unnoticed unless the user switches format.

When time limits are set, the compact report should end with a "slow tests:" list, just before the summary. It covers passing tests that ran longer than the warn limit for their type, longest first, with the time and the limit passed. Show at most ten and count the rest. Otherwise the output stays as it is.

The terse reporter receives everything it needs to spot a slow test and throws it away. In `test_result` the `const std::optional<Duration>&` parameter has no name, so the body cannot read it, and the `Ok` case goes straight to `result_character(".", colors::green)`. The constructor takes a `ConsoleSettings` but passes on only `settings.use_color`, so the time limits in the same record are ignored as well. A passing test that takes twenty times longer than its neighbours therefore looks exactly like them.

The missing information matters because of how the limits work. `TimeLimits` has an `ensure_time` flag, and its comment says that exceeding the critical limit fails the test when that flag is on. When it is off, a test can exceed even the critical limit and still pass. The warn limit is softer still, since it is meant to inform rather than to fail. In the compact format, a user who sets limits gets no sign of either case for a passing test.

I want to report this at the end of the run and leave the progress characters alone. The format depends on one character per passing test, and a time next to a dot would break up the line and the progress marks that depend on its column. Turning the dot yellow would keep the shape, but it would name no test and would vanish when colour is off. A short list just before the summary names the tests and leaves the dots as they are.

The list cannot be built from the `RunState` that `run_finish` receives. Its `successes` are `TestOutput` records, which carry a descriptor and the captured output but no per-test duration, and its `exec_time` is a single optional value for the state as a whole. The duration of one test reaches a formatter only as an argument of `test_result`, so the reporter has to remember slow tests as they arrive. It also needs its own copy of `settings.time_limits`, because the constructor only borrows the settings.

What it remembers should be small and owned. The contract of `test_result` says that every argument is borrowed for the call and that a formatter must copy what it keeps. Descriptor names are documented as static text, but I prefer to follow the interface and store the name as a `std::string`, because a caller such as a fuzzer may well build descriptors over temporary text. Besides the name, each record holds the measured duration and the `DurationLimits` that applied, so the printing step does not have to look them up again.

The limit depends on the test's type, and `limits_for` already answers that question, including the 60 s and 120 s pair for unknown tests. Calling it with `desc.test_type` avoids a second copy of that mapping. I compare with a strict greater-than, because the header speaks of exceeding a limit: a test that takes exactly its warn limit is not slow. The run loop probably draws the critical limit in a similar way, but that is worth checking, since a difference at exact equality would be confusing even though it could hardly ever occur.

Only the `Ok` case should record anything. A failing test, including one with the `TimeLimitExceeded` verdict, already gets a line with its name, and repeating it among the slow tests would blur the two messages. An ignored test did not run, so it has no time to judge. Recording happens before the dot is written, which is harmless if that write fails, because the runner makes no further call after an error.

Take an integration test named `net::reconnect` that passes in 612 ms under the default limits of 500 ms and 1000 ms. Today it produces a green `.` and its duration is discarded. With the change it produces the same dot, and the end of the report gains the heading `slow tests:` followed by `    net::reconnect 0.612s (warn limit 0.500s)`. If the same test passes in 1200 ms with `ensure_time` off, the line reads `    net::reconnect 1.200s (critical limit 1.000s)`. With colour on, the time is yellow in the first case and red in the second.

The order needs a decision, because results arrive in completion order, which can differ between two multithreaded runs of the same suite. Sorting by duration, longest first, puts the most useful entries at the top. Equal durations fall back to the name so that the result does not depend on arrival. Measured times still vary from run to run, but for given times the list is then fully determined.

The list also needs a bound, since this is the compact format and a suite on a loaded machine could have hundreds of slow tests. Ten lines are enough to show where the time goes, and a final line such as `    ... and 3 more` tells the user that the list is not complete. With exactly ten slow tests that line must not appear, and with eleven it must say 1. Sorting before cutting ensures that the tests left out are the least slow ones.

Placement follows from how the report ends. The line of dots may still be open when the run finishes, so the heading starts with a newline, which ends that line just as the summary's leading newline does today. Putting the list after the failures and before `out_.summary(state)` keeps the test result as the conclusion of the report. Everything goes through `put_text` and `put_colored` inside the existing `run_finish` operation, so it is gathered with the rest and the first I/O error is still returned.

Runs without time limits must not change. The reporter records nothing when either the limits or the measured duration is absent, and it skips the heading when nothing was recorded. The same holds for a run with limits in which every passing test stays within its warn limit. The only difference a caller can notice is the extra block in a terse run that has limits and at least one slow passing test.

Tests should drive a terse reporter over a string sink with limits set. They should pin the 612 ms and 1200 ms lines, the absence of the block at exactly 500 ms, and the same 612 ms result without limits giving today's text. A unit test at 60 ms should be listed against 0.050s, which proves that the type is respected. Others should cover a slow failing test staying off the list, two tests with equal times appearing in name order, and the boundary between ten and eleven entries.

@@ -1,8 +1,12 @@
 // The compact report: a character per passing or ignored test, a line per failure, progress
-// marks, then the sections and the summary.
+// marks, then the sections, the slow tests when time limits are set, and the summary.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/report_writer.hpp"
+#include "internal/duration_format.hpp"
+#include "model/run_options.hpp"
 
 namespace quarrow::test {
 
@@ -11,13 +15,24 @@
 // Result characters on one line before its progress mark.
 constexpr std::size_t line_width = 87;
 
+// Slow tests named at the end of a run; any further ones are only counted.
+constexpr std::size_t max_slow_listed = 10;
+
+// A passing test that ran for longer than its warn limit. The name is a copy, since a descriptor
+// is only borrowed for the call that reports it.
+struct SlowTest {
+    std::string name;
+    Duration exec_time;
+    DurationLimits limits;  // those of the test's type
+};
+
 // Three counters drive the progress marks: progress_total_ is set by run_start, progress_done_
 // counts every result so far, and progress_column_ counts the characters on the current line.
 // run_start has to come before the first result, or the marks would show a total of 0.
 class TerseReporter final : public ReportFormatter {
   public:
     TerseReporter(ConsoleOutput output, const ConsoleSettings& settings)
-        : out_(std::move(output), settings.use_color) {}
+        : out_(std::move(output), settings.use_color), time_limits_(settings.time_limits) {}
 
     IoStatus discovery_start() override { return {}; }
 
@@ -39,13 +54,14 @@
     }
 
     IoStatus test_result(const TestDescriptor& desc, const TestVerdict& verdict,
-                         const std::optional<Duration>&, std::string_view,
+                         const std::optional<Duration>& exec_time, std::string_view,
                          const RunState&) override {
         // The return type is spelled out because a lambda cannot deduce one from the bare braces
         // at its end.
         return out_.operation([&]() -> IoStatus {
             switch (verdict.kind) {
                 case TestVerdict::Kind::Ok:
+                    note_if_slow(desc, exec_time);
                     return result_character(".", colors::green);
                 case TestVerdict::Kind::Ignored:
                     return result_character("i", colors::yellow);
@@ -105,6 +121,9 @@
         if (state.failed != 0) {
             QUARROW_TRY_IO(out_.section("failures", state.failures));
         }
+        if (!slow_tests_.empty()) {
+            QUARROW_TRY_IO(slow_section());
+        }
         QUARROW_TRY_IO(out_.summary(state));
         // Applies to a run of exactly one test that was ignored with a message, where the lone "i"
         // would not say why. The size is tested before front() is called, since front() on an
@@ -118,7 +137,50 @@
         return {};
     }
 
+    // Remembers a passing test that exceeded the warn limit of its type. The time has to be taken
+    // here: the lists in RunState do not carry it. Does nothing in a run without time limits.
+    void note_if_slow(const TestDescriptor& desc, const std::optional<Duration>& exec_time) {
+        if (!time_limits_ || !exec_time) {
+            return;
+        }
+        const DurationLimits limits = limits_for(*time_limits_, desc.test_type);
+        if (*exec_time > limits.warn) {
+            slow_tests_.push_back({std::string(desc.name), *exec_time, limits});
+        }
+    }
+
+    // "\nslow tests:\n", then a line such as "    a::b 0.612s (warn limit 0.500s)\n" per test. The
+    // longest come first, and equal times go by name, so the order in which the tests completed
+    // does not show.
+    IoStatus slow_section() {
+        std::sort(slow_tests_.begin(), slow_tests_.end(),
+                  [](const SlowTest& a, const SlowTest& b) {
+                      return a.exec_time != b.exec_time ? a.exec_time > b.exec_time
+                                                        : a.name < b.name;
+                  });
+        QUARROW_TRY_IO(out_.put_text("\nslow tests:\n"));
+        const std::size_t listed = std::min(slow_tests_.size(), max_slow_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SlowTest& slow = slow_tests_[i];
+            // A test past its critical limit can still pass: only ensure_time makes it fail.
+            const bool critical = slow.exec_time > slow.limits.critical;
+            const Duration limit = critical ? slow.limits.critical : slow.limits.warn;
+            QUARROW_TRY_IO(out_.put_text("    " + slow.name + " "));
+            QUARROW_TRY_IO(out_.put_colored(format_test_time(slow.exec_time),
+                                            critical ? colors::red : colors::yellow));
+            QUARROW_TRY_IO(out_.put_text(std::string(critical ? " (critical" : " (warn") +
+                                         " limit " + format_test_time(limit) + ")\n"));
+        }
+        if (slow_tests_.size() > listed) {
+            return out_.put_text("    ... and " + std::to_string(slow_tests_.size() - listed) +
+                                 " more\n");
+        }
+        return {};
+    }
+
     ReportWriter out_;
+    std::optional<TimeLimits> time_limits_;
+    std::vector<SlowTest> slow_tests_;
     std::size_t progress_done_ = 0;
     std::size_t progress_column_ = 0;
     std::size_t progress_total_ = 0;
